A live change of bit rate, frame rate and GOP has to take effect in every rate-control mode a channel can be created with. Today CVBR, fixed QP and QPMAP channels, and MJPEG channels with a fixed quality factor, keep their old values while the call reports success. For H.264 and H.265 the stream then even announces a frame rate that the encoder does not use. In CBR with re-encoding of oversized frames switched on, the size thresholds also stay at the values from creation, so a raised bit rate makes ordinary frames count as oversized. They should follow the change. Freshly created channels must get the same attributes as now.

ssxxx_comm_venc_set_chn_attr reads the channel's attributes, picks a case by rc.rc_mode, overwrites GOP, output rate and bit rate, and writes the attributes back. The cases cover CBR, VBR, AVBR and QVBR for H.264 and H.265, plus MJPEG CBR and VBR. Everything else falls into an empty default. That leaves out CVBR, FIXQP and QPMAP for both codecs, and MJPEG FIXQP.

These modes are not exotic leftovers. ssxxx_venc_chn_attr fills h264_fixqp for venc_rc_mode 4, h264_cvbr for 5 and h264_qpmap for 6, and it gives MJPEG a fixed quality factor for 4. So a user can select any of them, and the channel then ignores later changes of its rates. The caller turns a non-zero result into -1, but here the result is 0, because writing back unchanged attributes succeeds.

The H.264 and H.265 cases are worse than a plain no-op, because the VUI is still updated after the switch. Take an H.264 FIXQP channel created at 25 fps from a source of 50, and change it to 30 fps. Under the present lines dst_frame_rate stays 25, while the VUI gets 30 and its time scale moves from 50 to 60. The encoder keeps delivering 25 pictures a second in a stream that declares 30. With the new lines dst_frame_rate becomes 30 as well, so the two agree.

CVBR needs more than one assignment. At creation it gets kbps as max_bit_rate, kbps again as the long-term maximum, and kbps / 3 as the long-term minimum. A channel created with 4000 therefore holds 4000, 4000 and 1333. After a live change to 6000 it still holds those three values today. It should hold 6000, 6000 and 2000. Updating max_bit_rate alone would leave the long-term bounds describing the old rate.

There is a second stale value, this time in CBR. When auto_super_frame_reencode is on, set_super_frame derives thresholds from bit rate, frame rate and GOP at creation, and the live change does not touch them. At 4000 kbit/s and 25 fps the average frame is 160000 bits, which is the P threshold, and with a GOP of 50 the I threshold is 5600000 bits. If the bit rate is raised live to 8000, the average frame becomes 320000 bits while the P threshold is still 160000. An average P-picture is now twice the limit and becomes a candidate for re-encoding, which works against the higher rate the user asked for.

Both problems have the same root: creation and live change each carry their own idea of which fields depend on the rates. I could simply add the missing cases to the live switch. That would repeat the CVBR division and the choice of member in a second place, and the present gap shows how easily the two drift apart. I prefer one function, set_rc_rates, that writes GOP, output rate and bit rate into the record selected by rc.rc_mode, and I call it from both paths.

Creation then only has to fill what does not change while a channel runs. That is the source rate, the statistics time of 1, the two CVBR statistics times, the QP values of FIXQP and the MJPEG quality factor. ssxxx_venc_chn_attr clears attr at its start, so assigning fields one by one gives the same record as the aggregates do today. For CVBR at 4000 the result is still GOP, 1, source rate, output rate, 4000, 1, 1, 4000, 1333.

I do not want the live change to reuse the whole creation path. ssxxx_comm_venc_set_chn_attr receives no vi_par, so it has no source rate to compute, and src_frame_rate must stay what the driver returns. Keeping the source fields apart from the rates makes this natural: set_rc_rates does not assign src_frame_rate or stats_time. The live change also keeps writing the configured frame rate as it stands, without the cap against the source that creation applies, so the modes that already work get the same attribute values as before.

The QP values of FIXQP and the MJPEG quality factor are a deliberate limit. The live call is meant for bit rate, frame rate and GOP, and neither of these is a rate. They stay as created and need a stop and a start, and the comment above the function should say so. FIXQP and QPMAP records have no bit rate field, so a new bit rate has nothing to act on there, while GOP and frame rate apply.

For the thresholds, calling set_super_frame again from the live path would be wrong. It decides by venc.venc_rc_mode, which may already hold a new mode that the running channel does not use, and its other branch clears max_reencode_times in the current parameters. The live path should ask the channel instead. I check that the mode in the attributes is one of the CBR modes, read the strategy, and go on only if it is OT_VENC_SUPER_FRAME_REENCODE.

MJPEG CBR belongs in that check, because set_super_frame tests only for rate-control mode 0 and the option, not for the codec. The arithmetic moves into a small function that both callers share, including the guard that yields 0 for a frame rate of 0. The threshold formula itself does not change. The live update leaves the strategy mode and rc_priority as they were read.

Order and errors need a decision too. The thresholds are refreshed only after ss_mpi_venc_set_chn_attr succeeds, so a refused change does not leave new limits beside old rates. If reading or writing the strategy fails, I log it and continue to the VUI. This matches how tuning failures are treated at creation, where the stream keeps running, and it keeps the return value tied to the attributes.

The shared function writes through the H.264 members for H.265 as well. That is safe, since both codecs use the same record type for each mode, and the present code already relies on it. GOP and output rate have the same field names in all H.264 and H.265 records, so a short template covers them. The MJPEG records have no GOP and are assigned directly.

Tests should create a channel in each of the modes that are ignored today, change the rates, and read the attributes back. They should check that src_frame_rate and the fixed QP values are untouched, and that CVBR gives 6000, 6000 and 2000 after a change to 6000. For CBR with the option on, going from 4000 to 8000 kbit/s at 25 fps with a GOP of 50 should move the P threshold from 160000 to 320000 and the I threshold from 5600000 to 11200000. With the option off at creation, the strategy should read the same before and after. Comparing the creation attributes of every mode with today's values guards the rewritten part.

@@ -5,7 +5,8 @@
  * step by step before pictures are let in. No state is kept here: the tuning functions read the
  * current record from the driver, change some fields and write it back, so they need an existing
  * channel. Failures up to creation and start are returned, while failures in the tuning steps are
- * logged and the stream still runs.
+ * logged and the stream still runs. Creation and live change write GOP, frame rate and bit rate
+ * through the same function, so a mode that can be created can also be changed while it runs.
  */
 #include "ssxxx_comm_venc.h"
 
@@ -62,6 +63,69 @@
 uint32_t source_rate(int pipe, const vi_par& vi) {
     uint32_t r = vi.vi_cap_framerate;
     return full_rate_dei(pipe) ? r * 2 : r;
+}
+
+// The settings that a stream may change while its channel runs; fps is the output rate.
+struct rc_rates {
+    uint32_t gop;
+    uint32_t fps;
+    uint32_t kbps;
+};
+
+// For creation only: a running channel keeps the source rate it was created with.
+template <class R>
+void set_source(R& r, uint32_t src) {
+    r.stats_time = 1;
+    r.src_frame_rate = src;
+}
+
+template <class R>
+void set_gop_fps(R& r, const rc_rates& v) {
+    r.gop = v.gop;
+    r.dst_frame_rate = v.fps;
+}
+
+// Writes the rates into the record that rc.rc_mode selects and leaves its other fields alone. The
+// H.264 and H.265 records of a mode have the same type, so the H.264 member serves both codecs.
+void set_rc_rates(ot_venc_rc_attr& rc, const rc_rates& v) {
+    switch (rc.rc_mode) {
+    case OT_VENC_RC_MODE_H264_CBR:
+    case OT_VENC_RC_MODE_H265_CBR:
+        set_gop_fps(rc.h264_cbr, v);
+        rc.h264_cbr.bit_rate = v.kbps;
+        break;
+    case OT_VENC_RC_MODE_H264_VBR:
+    case OT_VENC_RC_MODE_H264_AVBR:
+    case OT_VENC_RC_MODE_H265_VBR:
+    case OT_VENC_RC_MODE_H265_AVBR:
+        set_gop_fps(rc.h264_vbr, v);
+        rc.h264_vbr.max_bit_rate = v.kbps;
+        break;
+    case OT_VENC_RC_MODE_H264_QVBR:
+    case OT_VENC_RC_MODE_H265_QVBR:
+        set_gop_fps(rc.h264_qvbr, v);
+        rc.h264_qvbr.target_bit_rate = v.kbps;
+        break;
+    case OT_VENC_RC_MODE_H264_CVBR:
+    case OT_VENC_RC_MODE_H265_CVBR:
+        set_gop_fps(rc.h264_cvbr, v);
+        rc.h264_cvbr.max_bit_rate = v.kbps;
+        // The long-term rate is bounded by the full bit rate and a third of it, in integer
+        // division: 4000 gives 4000 and 1333.
+        rc.h264_cvbr.long_term_max_bit_rate = v.kbps;
+        rc.h264_cvbr.long_term_min_bit_rate = v.kbps / 3;
+        break;
+    // Fixed QP and QPMAP take no bit rate.
+    case OT_VENC_RC_MODE_H264_FIXQP:
+    case OT_VENC_RC_MODE_H265_FIXQP: set_gop_fps(rc.h264_fixqp, v); break;
+    case OT_VENC_RC_MODE_H264_QPMAP:
+    case OT_VENC_RC_MODE_H265_QPMAP: set_gop_fps(rc.h264_qpmap, v); break;
+    // No GOP for MJPEG, because every picture stands alone.
+    case OT_VENC_RC_MODE_MJPEG_CBR: rc.mjpeg_cbr.dst_frame_rate = v.fps, rc.mjpeg_cbr.bit_rate = v.kbps; break;
+    case OT_VENC_RC_MODE_MJPEG_VBR: rc.mjpeg_vbr.dst_frame_rate = v.fps, rc.mjpeg_vbr.max_bit_rate = v.kbps; break;
+    case OT_VENC_RC_MODE_MJPEG_FIXQP: rc.mjpeg_fixqp.dst_frame_rate = v.fps; break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -93,13 +157,14 @@
     // The encoder can drop frames but not invent them, so the target rate is capped at the source
     // rate: a source of 50 with 60 configured encodes at 50.
     uint32_t dst = std::min<uint32_t>(src, venc.venc_framerate);
-    uint32_t gop = venc.venc_gop, kbps = venc.venc_bitrate, m = venc.venc_rc_mode;
+    uint32_t m = venc.venc_rc_mode;
+    rc_rates rates = {venc.venc_gop, dst, venc.venc_bitrate};
     if (payload == OT_PT_H264 || payload == OT_PT_H265) {
         log_info_c(__FILE__, "group:%d, stream:%d, vi_framerate:%d, venc_framerate:%d", pipe, stream, (int)src,
                    (int)dst);
         int mode = ssxxx_venc_rc_mode(payload, m);
         // Returning here also guards the switch below: m is 0 to 6 from this point on, so exactly
-        // one case fills the rate-control member.
+        // one case prepares the rate-control member that set_rc_rates completes.
         if (mode == 0) {
             bool h264 = payload == OT_PT_H264;
             log_error_c(__FILE__, "%s,%d,rc_mode(%d) not support",
@@ -112,18 +177,24 @@
         rc.rc_mode = (ot_venc_rc_mode)mode;
         // The H.264 and H.265 members of each mode share one layout.
         switch (m) {
-        case 0: rc.h264_cbr = {gop, 1, src, dst, kbps}; break;
+        case 0: set_source(rc.h264_cbr, src); break;
         case 1:
-        case 2: rc.h264_avbr = {gop, 1, src, dst, kbps}; break;
-        case 3: rc.h264_qvbr = {gop, 1, src, dst, kbps}; break;
-        // Fixed QP takes no bit rate; its QP values come from the device-wide settings instead of
-        // the stream's, and p_qp fills both the second and the third QP field.
-        case 4: rc.h264_fixqp = {gop, src, dst, sys.i_qp, sys.p_qp, sys.p_qp}; break;
-        // The last two fields bound the rate by the full bit rate and a third of it, in integer
-        // division: 4000 gives 4000 and 1333.
-        case 5: rc.h264_cvbr = {gop, 1, src, dst, kbps, 1, 1, kbps, kbps / 3}; break;
-        case 6: rc.h264_qpmap = {gop, 1, src, dst}; break;
+        case 2: set_source(rc.h264_avbr, src); break;
+        case 3: set_source(rc.h264_qvbr, src); break;
+        // The QP values come from the device-wide settings instead of the stream's, and p_qp fills
+        // both the second and the third QP field.
+        case 4:
+            rc.h264_fixqp.src_frame_rate = src;
+            rc.h264_fixqp.i_qp = sys.i_qp;
+            rc.h264_fixqp.p_qp = rc.h264_fixqp.b_qp = sys.p_qp;
+            break;
+        case 5:
+            set_source(rc.h264_cvbr, src);
+            rc.h264_cvbr.short_term_stats_time = rc.h264_cvbr.long_term_stats_time = 1;
+            break;
+        case 6: set_source(rc.h264_qpmap, src); break;
         }
+        set_rc_rates(rc, rates);
         attr.gop_attr.gop_mode = OT_VENC_GOP_MODE_NORMAL_P;
         attr.gop_attr.normal_p.ip_qp_delta = 2;
         return 0;
@@ -132,14 +203,16 @@
         ot_venc_rc_attr& rc = attr.rc_attr;
         rc.rc_mode = (ot_venc_rc_mode)ssxxx_venc_rc_mode(payload, m);
         // These branches must choose the same member as ssxxx_venc_rc_mode does for MJPEG, with
-        // everything except 0 and 4 falling to VBR. The first value of the CBR and VBR records is
-        // fixed at 1, and no GOP is set because every MJPEG picture stands alone.
-        if (m == 0)
-            rc.mjpeg_cbr = {1, src, dst, kbps};
-        else if (m == 4)
-            rc.mjpeg_fixqp = {src, dst, (uint32_t)venc.venc_mjpeg_qfactor};
-        else
-            rc.mjpeg_vbr = {1, src, dst, kbps};
+        // everything except 0 and 4 falling to VBR.
+        if (m == 0) {
+            set_source(rc.mjpeg_cbr, src);
+        } else if (m == 4) {
+            rc.mjpeg_fixqp.src_frame_rate = src;
+            rc.mjpeg_fixqp.qfactor = venc.venc_mjpeg_qfactor;
+        } else {
+            set_source(rc.mjpeg_vbr, src);
+        }
+        set_rc_rates(rc, rates);
         return 0;
     }
     log_error_c(__FILE__, "can't support this type (%d) in this version!", payload);
@@ -272,6 +345,16 @@
 
 namespace {
 
+// The average frame in bits, with zero fps guarded against division: 4000 kbit/s at 25 fps gives
+// 160000. An I-picture may take 70 percent of a whole GOP's budget, so with a GOP of 50 its
+// threshold is 5600000 bits.
+void set_super_frame_bits(ot_venc_super_frame_cfg& cfg, const rc_rates& v) {
+    uint32_t b = v.fps ? (uint32_t)(v.kbps * 1000u / v.fps) : 0;
+    cfg.super_i_frame_bits_threshold = (uint32_t)(b * v.gop * 0.7);
+    cfg.super_p_frame_bits_threshold = b;
+    cfg.super_b_frame_bits_threshold = b;
+}
+
 // In CBR with the option on, oversized frames are encoded again, with thresholds derived from the
 // average frame size. Otherwise the re-encode count in the current rate-control parameters is
 // cleared, for the modes listed below.
@@ -283,15 +366,8 @@
             log_error_c(__FILE__, "ss_mpi_venc_get_super_frame_strategy [%d] faild with %#x!", chn, (unsigned)ret);
             return;
         }
-        uint32_t fps = venc.venc_framerate;
-        // The average frame in bits, with zero fps guarded against division: 4000 kbit/s at 25 fps
-        // gives 160000. An I-picture may take 70 percent of a whole GOP's budget, so with a GOP of
-        // 50 its threshold is 5600000 bits.
-        uint32_t b = fps ? (uint32_t)(venc.venc_bitrate * 1000u / fps) : 0;
         cfg.super_frame_mode = OT_VENC_SUPER_FRAME_REENCODE;
-        cfg.super_i_frame_bits_threshold = (uint32_t)(b * venc.venc_gop * 0.7);
-        cfg.super_p_frame_bits_threshold = b;
-        cfg.super_b_frame_bits_threshold = b;
+        set_super_frame_bits(cfg, {venc.venc_gop, venc.venc_framerate, venc.venc_bitrate});
         cfg.rc_priority = OT_VENC_RC_PRIORITY_FRAME_BITS_FIRST;
         ret = ss_mpi_venc_set_super_frame_strategy(chn, &cfg);
         if (ret != OT_SUCCESS)
@@ -319,6 +395,25 @@
     default: return;
     }
     if (ss_mpi_venc_set_rc_param(chn, &p) != OT_SUCCESS) log_error_c(__FILE__, "SetRcParam failed!");
+}
+
+// Moves the re-encode thresholds along with a live change. The channel's own mode and strategy
+// decide, not the settings, which may already hold values that wait for the next start. A channel
+// that does not re-encode oversized frames is left alone.
+void update_super_frame(int chn, ot_venc_rc_mode mode, const rc_rates& v) {
+    if (mode != OT_VENC_RC_MODE_H264_CBR && mode != OT_VENC_RC_MODE_H265_CBR && mode != OT_VENC_RC_MODE_MJPEG_CBR)
+        return;
+    ot_venc_super_frame_cfg cfg;
+    td_s32 ret = ss_mpi_venc_get_super_frame_strategy(chn, &cfg);
+    if (ret != OT_SUCCESS) {
+        log_error_c(__FILE__, "ss_mpi_venc_get_super_frame_strategy [%d] faild with %#x!", chn, (unsigned)ret);
+        return;
+    }
+    if (cfg.super_frame_mode != OT_VENC_SUPER_FRAME_REENCODE) return;
+    set_super_frame_bits(cfg, v);
+    ret = ss_mpi_venc_set_super_frame_strategy(chn, &cfg);
+    if (ret != OT_SUCCESS)
+        log_error_c(__FILE__, "ss_mpi_venc_set_super_frame_strategy [%d] faild with %#x!", chn, (unsigned)ret);
 }
 
 // Applies the settings that exist only for H.264 and H.265. The steps are independent, so a
@@ -418,46 +513,28 @@
     return 0;
 }
 
-// Changes a running channel without recreating it. The case is chosen by the mode the channel was
-// created with, so a new venc_rc_mode, codec or picture size in the settings has no effect here
-// and needs a stop and a start.
+// Changes GOP, frame rate and bit rate of a running channel without recreating it. The record is
+// chosen by the mode the channel was created with, so a new venc_rc_mode, codec or picture size in
+// the settings has no effect here and needs a stop and a start. The same holds for the QP values
+// of FIXQP and for the MJPEG quality factor.
 int ssxxx_comm_venc_set_chn_attr(int chn, const venc_par& venc, const sys_par& sys) {
     ot_venc_chn_attr attr;
     if (ss_mpi_venc_get_chn_attr(chn, &attr) != OT_SUCCESS) {
         log_error_c(__FILE__, "ss_mpi_venc_get_chn_attr failed!");
         return -1;
     }
-    uint32_t gop = venc.venc_gop, fps = venc.venc_framerate, kbps = venc.venc_bitrate;
-    ot_venc_rc_attr& rc = attr.rc_attr;
-    switch (rc.rc_mode) {
-    case OT_VENC_RC_MODE_H264_CBR:
-    case OT_VENC_RC_MODE_H265_CBR:
-        // Written through the H.264 member for H.265 too, which depends on both sharing one
-        // layout; the next case extends this to VBR and AVBR. If those records ever differ, each
-        // needs its own case.
-        rc.h264_cbr.gop = gop, rc.h264_cbr.dst_frame_rate = fps, rc.h264_cbr.bit_rate = kbps;
-        break;
-    case OT_VENC_RC_MODE_H264_VBR:
-    case OT_VENC_RC_MODE_H264_AVBR:
-    case OT_VENC_RC_MODE_H265_VBR:
-    case OT_VENC_RC_MODE_H265_AVBR:
-        rc.h264_vbr.gop = gop, rc.h264_vbr.dst_frame_rate = fps, rc.h264_vbr.max_bit_rate = kbps;
-        break;
-    case OT_VENC_RC_MODE_H264_QVBR:
-    case OT_VENC_RC_MODE_H265_QVBR:
-        rc.h264_qvbr.gop = gop, rc.h264_qvbr.dst_frame_rate = fps, rc.h264_qvbr.target_bit_rate = kbps;
-        break;
-    case OT_VENC_RC_MODE_MJPEG_CBR: rc.mjpeg_cbr.dst_frame_rate = fps, rc.mjpeg_cbr.bit_rate = kbps; break;
-    case OT_VENC_RC_MODE_MJPEG_VBR: rc.mjpeg_vbr.dst_frame_rate = fps, rc.mjpeg_vbr.max_bit_rate = kbps; break;
-    default: break;
-    }
+    rc_rates rates = {venc.venc_gop, venc.venc_framerate, venc.venc_bitrate};
+    set_rc_rates(attr.rc_attr, rates);
     if (ss_mpi_venc_set_chn_attr(chn, &attr) != OT_SUCCESS) {
         log_error_c(__FILE__, "ss_mpi_venc_set_chn_attr failed!");
         return -1;
     }
+    // The thresholds are derived from all three rates. Left behind at a raised bit rate, they would
+    // make ordinary frames count as oversized.
+    update_super_frame(chn, attr.rc_attr.rc_mode, rates);
     int payload = attr.venc_attr.type;
     // The VUI carries the frame rate, so it must follow the change: going from 25 to 30 fps moves
     // the H.264 time scale from 50 to 60.
-    if (payload == OT_PT_H264 || payload == OT_PT_H265) ssxxx_comm_venc_set_vui(chn, payload, fps, sys);
+    if (payload == OT_PT_H264 || payload == OT_PT_H265) ssxxx_comm_venc_set_vui(chn, payload, rates.fps, sys);
     return 0;
 }
